Several user dictionary tests confirm that a failing call writes its reason to the error file, but they search everything logged since the test began. When an earlier failure has already left the same line, a call that logs nothing still passes. Make the checks in the repeated import, last-error and non-regular-file tests count only what the call under test writes, and make a failure say which case it belongs to. The saves blocked by a folder in place of UserDict.pdat should also be checked for their two error lines. The engine's behaviour stays as it is.

The weakness is in how the tests read the captured log. A check such as Contains(m_logs.Errors(), c.why) asks whether the line occurs anywhere in the captured errors, not whether the call just made wrote it. That is sound the first time a message is expected in a test. From the second time on, the check is already satisfied before the call runs.

The clearest case is the loop over several files. Its outer loop runs with overwrite true and then false, and each pass goes through the same cases with the same c.why. Take the case {a, unreadable}, whose message is "Error read file /proc/self/mem". In the first pass the line is new and the check means something. In the second pass the line from the first is still captured, so if an import without overwrite stopped logging, Contains would still return true. The CopyLastErrorMessage check would not notice either, because it looks at the last error and not at the error file.

The loop over c.first() has the same flaw. Its last case calls KOVEX_ImportKeyBlackList on the missing file and expects "Failed Open file " plus that name. The user dictionary import probably expects the same text for the same file earlier in that table. If so, the blacklist import's own logging is never really tested, although the interface promises that it reports failures as the user dictionary import does.

I want each check limited to the lines written during the call. Clearing the capture between calls would do it, but that needs an operation on LogCapture which I would have to confirm exists, and it would throw away lines that a later check in the same test may want. Remembering how many error lines there were before the call needs only Errors(), which the tests already use. So the fixture gets MarkErrors, which stores the current count, and NewErrors, which returns the lines from that index on.

NewErrors copies with an index loop that starts at the mark and stops at the current size. If nothing was written, the result is empty and Contains returns false, which is the failure I want to see. If the capture were ever shorter than the mark, the loop would not run at all, whereas arithmetic on iterators would step outside the vector. The mark starts at 0, so a test that never sets it sees the whole log, as it does today.

The placement of the mark matters. In the loops that plant an old message with SetLastErrorMessage, I set the mark after that and directly before the call, so nothing the setup might write can count as the call's own report. With the same example in the second pass, the mark now stands after the first pass's "Error read file /proc/self/mem". NewErrors then holds that text only if the second import wrote it again.

Once the checks can fail in a later pass, the trace has to say which pass it was. SCOPED_TRACE(c.why) prints the same text for both values of overwrite, and c.second can be shared by two calls. I put the index of the case in front of the message and, in the first loop, also whether the import was overwriting or keeping. The index comes from the distance between c and the start of the cases array, so the tables themselves need no extra field.

The test of non-regular files needs more than a new mark, because its loop checks only that each call returns 0. Each path is given to KOVEX_ImportUserDict and, except for none.txt, to KOVEX_ImportKeyBlackList as well. I mark before each call and require "Failed Open file " plus the path from both imports for the folder and the FIFO. The import of the whole list gets its own mark and must name the folder, which is the first path in the list. For the empty file, none.txt and /dev/zero I leave the loop at the return value, since this test is about refusal and I have not settled the exact wording for those.

Two places make a save fail by creating a folder where UserDict.pdat should be. One checks only the return value and the last error, although its comment speaks of two error lines. The other checks the return value and that the word is still there. Both now require "Cannot Save user dictionary  " and the path as separate new lines. The two blanks at the end of the first line are part of the text, because Contains compares whole lines.

No existing expectation becomes weaker: every return value and last-error check stays, and the log checks I touch accept a subset of what they accepted before. The new expectations rest on the documented contract that a failing import or save writes its reason to the error file. I have not run them, so the suite still has to confirm that the blacklist import and the blocked saves log exactly these lines.

@@ -37,10 +37,22 @@
         return m_tmp.file("import.txt");
     }
 
+    // Remembers how many error lines there are, for NewErrors.
+    void MarkErrors() { m_nMarked = m_logs.Errors().size(); }
+    // The error lines written since the last MarkErrors. A check that a call reports its failure
+    // reads these and not the whole log, where an earlier failure may have left the same line.
+    std::vector<std::string> NewErrors() {
+        const std::vector<std::string> errors = m_logs.Errors();
+        std::vector<std::string> lines;
+        for (size_t i = m_nMarked; i < errors.size(); ++i) lines.push_back(errors[i]);
+        return lines;
+    }
+
     LogCapture m_logs;
     EngineDir m_dir;
     kxtest::TempDir m_tmp;
     int m_nImported = -1;
+    size_t m_nMarked = 0;
 };
 
 }  // namespace
@@ -110,11 +122,13 @@
                  {{a, unreadable}, "Error read file " + unreadable}};
     for (bool overwrite : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.why);
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (overwrite ? ", overwriting: " : ", keeping: ") +
+                         c.why);
             SetLastErrorMessage("before");
+            MarkErrors();  // both passes expect the same lines
             EXPECT_EQ(KOVEX_ImportUserDictFiles(c.names, overwrite), 0);
             EXPECT_EQ(CopyLastErrorMessage(), c.why);
-            EXPECT_TRUE(Contains(m_logs.Errors(), c.why));
+            EXPECT_TRUE(Contains(NewErrors(), c.why));
             EXPECT_EQ(FieldTag(Gbk("戊己")), "-1");
             EXPECT_EQ(FieldTag(Gbk("甲乙")), "<absent>");
             for (size_t i = 0; i < before.size(); ++i)
@@ -172,18 +186,22 @@
         {[&] { return KOVEX_ImportKeyBlackList(missing.c_str()); }, "Failed Open file " + missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.second);
         SetLastErrorMessage("an earlier call's message");
+        MarkErrors();
         EXPECT_EQ(c.first(), 0);
         EXPECT_EQ(KOVEX_GetLastErrorMsg(), c.second);
-        EXPECT_TRUE(Contains(m_logs.Errors(), c.second));
+        EXPECT_TRUE(Contains(NewErrors(), c.second));
     }
     // A save that cannot write: the two error lines, joined as the last error.
     ASSERT_EQ(KOVEX_AddUserWord("甲乙 Neg"), 1);
     std::filesystem::create_directories(m_dir.Data("UserDict.pdat/x"));
     SetLastErrorMessage("an earlier call's message");
+    MarkErrors();
     EXPECT_EQ(KOVEX_SaveTheUsrDic(), 0);
     EXPECT_EQ(KOVEX_GetLastErrorMsg(), "Cannot Save user dictionary  " + m_dir.Data("UserDict.pdat"));
+    EXPECT_TRUE(Contains(NewErrors(), "Cannot Save user dictionary  "));
+    EXPECT_TRUE(Contains(NewErrors(), m_dir.Data("UserDict.pdat")));
 }
 
 // A save writes UserDict.pdat only when the dictionary differs from what the file holds: right
@@ -253,7 +271,10 @@
 
     ASSERT_EQ(KOVEX_AddUserWord(Gbk("甲乙 Neg").c_str()), 1);
     std::filesystem::create_directories(m_dir.Data("UserDict.pdat/x"));
-    EXPECT_EQ(KOVEX_SaveTheUsrDic(), 0);
+    MarkErrors();
+    EXPECT_EQ(KOVEX_SaveTheUsrDic(), 0);  // refused again, with two lines of its own
+    EXPECT_TRUE(Contains(NewErrors(), "Cannot Save user dictionary  "));
+    EXPECT_TRUE(Contains(NewErrors(), m_dir.Data("UserDict.pdat")));
     EXPECT_EQ(KOVEX_IsUserWord(Gbk("甲乙").c_str(), true), 1);
     std::filesystem::remove_all(m_dir.Data("UserDict.pdat"));
     EXPECT_EQ(KOVEX_SaveTheUsrDic(), 1);
@@ -435,12 +456,25 @@
     const std::vector<std::string> paths = {folder, m_tmp.file("empty.txt"), m_tmp.file("none.txt"), fifo, "/dev/zero"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // The folder and the FIFO are refused by name, by each of the two imports.
+        const bool bRefused = path == folder || path == fifo;
+        const std::string why = "Failed Open file " + path;
+        MarkErrors();
         EXPECT_EQ(KOVEX_ImportUserDict(path.c_str(), true), 0);
+        if (bRefused) {
+            EXPECT_TRUE(Contains(NewErrors(), why));
+        }
         if (path != m_tmp.file("none.txt")) {
+            MarkErrors();
             EXPECT_EQ(KOVEX_ImportKeyBlackList(path.c_str()), 0);
+            if (bRefused) {
+                EXPECT_TRUE(Contains(NewErrors(), why));
+            }
         }
     }
+    MarkErrors();
     EXPECT_EQ(KOVEX_ImportUserDictFiles(paths, true), 0);
+    EXPECT_TRUE(Contains(NewErrors(), "Failed Open file " + folder));  // the first of the list
 
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(kxtest::ReadAll(m_dir.Data(files[i])) == before[i]) << files[i];
     EXPECT_EQ(FieldTag(Gbk("甲乙")), "5");
